When an output stream cannot be created, for example because the encoder name is unknown or the encoder's set-up fails, the attempt still leaves traces. The output file keeps a stream that the engine has no record of, and the bitstream filters waiting for that kind of stream are lost. A caller that corrects the setting and tries again then gets a file with a stray stream and a new stream without its filters. A failed creation should leave the file's streams and the pending settings as they were, while successful creation gives the same result as today.

NewStream does its work in an order that cannot survive a failure. It calls avformat_new_stream first, then moves the pending bitstream filters into the plan and clears the setting. Only after that does it look for an encoder, allocate its context and run the encoded callback. The steps most likely to raise therefore come after the steps that change shared state.

The first trace of a failure is the AVStream. It belongs to the output's format context, so when an exception leaves NewStream, the local OutputStream goes away but the stream stays in oc. Neither outputPlans_ nor outputStreams_ receives an entry, because both push_back calls stand at the end. The file then has one stream more than the engine knows about. Nothing will set that stream up, so writing the header will probably fail or describe a stream that never gets a packet.

The second trace is in the settings. kind holds references into TaskSettings, so moving kind.bitstreamFilters and clearing it empties the real setting at once. Language, codec name, the disable flag and the copy flag are cleared near the end and survive a failure. The filters are the exception, and a retry silently produces a stream without them.

Take an output that already has one stream, with videoCodecName set to "nosuch" and one video filter pending. Under the present lines nb_streams goes from 1 to 2, the filter list becomes empty, and then EncoderFor raises. If the caller corrects the name and tries again, nb_streams becomes 3 while outputStreams_ has grown by only one entry, and that entry's plan has no filter. Under the new lines the first attempt raises with nb_streams still 1 and the filter still pending. The second attempt gives nb_streams 2 and a plan that contains the filter.

There is a smaller effect on the limit check. It compares oc->nb_streams with kMaxStreams, so each failed attempt uses up one of the file's places today. Once failed attempts add nothing to the context, the check counts the streams that were really created.

The obvious alternative is to keep the order and undo the work in a catch block. I reject it because the entry points that this code calls offer a way to add a stream to a format context but none to take one out again. Freeing the AVStream by hand would mean touching the context's own array, which belongs to the library. Doing the fallible work first needs no undo at all.

So the plan and the encoder are built first, in local objects. The filters are copied into the plan instead of moved, which costs a few short strings and leaves the setting alone until the stream exists. If EncoderFor, the allocation, ApplyEncoderOptions or the callback raises, the local OutputStream frees its encoder through its owner and nothing else has changed. The encoder does not need the AVStream, since EncoderFor receives only the name, oc and the media type.

One piece of code does rely on the stream existing early. The video callback writes the sample aspect ratio to the encoder and to ost.st in a single statement, and ost.st is now null at that moment. The callback therefore sets only the encoder's value, and NewStream copies that value to the stream after adding it. I limit the copy to video so that audio and subtitle streams keep whatever aspect the library gave them. A 720×576 picture with no padding and a frame aspect of 4/3 gives 16/15, and both places still receive that same fraction.

The copy branch has a similar dependency. The codec tag goes into st->codecpar and the copied callback takes the AVStream, so both have to wait until the stream is there. Their order relative to each other stays: the tag first, then the callback. The flag in ost.plan.copy tells the later code which branch was taken.

The tables deserve the same care. After the library has added the stream, a push_back that has to allocate could still throw and leave the same orphan. I make the table entry for the plan and reserve room in both vectors before calling avformat_new_stream. The two push_back calls afterwards only move objects into space that is already there. Reserving one place at a time gives up geometric growth, which does not matter for a table limited to a handful of streams per file.

Clearing the settings moves into one member function of StreamKindSettings, called once the stream has everything. It clears the filters along with language, the disable flag, codec name and copy, so no setting can again be consumed ahead of the others. The tag stays in force, as the present comment says. The language is read for the metadata before the clearing, so the stream still gets it.

If avformat_new_stream itself fails, it still raises "Could not alloc stream", and by then no setting has been cleared. The limit check keeps its place at the front, so a full file is refused before any encoder is looked up. In NewVideoStream the pixel format is reset after NewStream returns, and an exception already skips those lines. That behaviour is right, and I only extend the comment so that nobody moves the reset forward.

The callers create the wanted video, audio and subtitle streams one after another, each with its own call. If audio fails after video has succeeded, the video stream remains, because it was created properly and has its records. This change makes each single creation all or nothing and does not try to undo an earlier one. Whether the opening of an output discards the whole file in that case is for that code to decide, and I still have to check it.

A test should open an output, set a video bitstream filter and an unknown encoder name, and ask for one more video stream. It should expect the raised error, an unchanged nb_streams and a filter list that still holds its entry. It should then set a valid name, ask again and expect exactly one more stream, with the filter list now empty. A second test should create a video stream normally and check that the stream and the encoder share the same sample aspect ratio. A third should create a copied stream with a tag set and find that tag in codecpar.

@@ -1,5 +1,6 @@
 // Creating output streams: each takes the settings in force now, and the
-// settings that belong to one stream are cleared once it has them.
+// settings that belong to one stream are cleared once it has them. A stream
+// that cannot be created leaves its file and the settings as they were.
 #include <cmath>
 #include <sstream>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Creates output streams on an output file from the settings in force. NewStream does the shared
-// work: it adds the AVStream, chooses copying or an encoder, moves the per-kind filters, language,
-// codec name and copy flag onto the stream and clears them. The per-kind functions pass callbacks
+// work: it chooses copying or an encoder and sets the encoder up, and adds the AVStream last, once
+// nothing can refuse the settings any more. The stream then has the per-kind filters, language,
+// codec name and copy flag, and they are cleared. The per-kind functions pass callbacks
 // that fill in the video or audio parameters. EncoderFor takes a named encoder through
 // EncoderNameFor and raises when it is unknown or of another media type; with no name it takes the
 // output format's default codec for the type. Each stream goes into outputStreams_ and its plan
@@ -97,6 +99,17 @@
   std::string& language;
   std::vector<std::string>& bitstreamFilters;
   const PrivateOptions& privateOptions;
+
+  // Called once a stream has been created with these settings, never before: a creation that fails
+  // has to find them all still in force when it is tried again. Bitstream filters, language,
+  // disable, codec name and copy hold for one stream only. The tag is left as it was set.
+  void ClearOneStreamSettings() {
+    bitstreamFilters.clear();
+    language.clear();
+    disable = false;
+    codecName.clear();
+    copy = false;
+  }
 };
 
 // Video and audio take their own fields; any other type, subtitles included, takes the subtitle
@@ -126,23 +139,15 @@
   AVFormatContext* oc = outputs_.at(file).ctx.get();
   // Checked before the library adds a stream, so a file never holds more than kMaxStreams streams.
   if (static_cast<int>(oc->nb_streams) >= kMaxStreams) Raise("Could not alloc stream");
-  AVStream* st = AV(avformat_new_stream)(oc, nullptr);
-  if (st == nullptr) Raise("Could not alloc stream");
+  // The library cannot take a stream back out of a file, so everything that may raise comes before
+  // the stream is added. Until then ost.st is null, also while `encoded` runs.
   OutputStream ost;
   ost.file = file;
-  ost.st = st;
   ost.plan.kind = static_cast<AVMediaType>(type);
-  // The kind's pending bitstream filters move onto this stream.
-  ost.plan.bitstreamFilters = std::move(kind.bitstreamFilters);
-  // A moved-from vector is valid but not surely empty; the clear makes the next stream of this
-  // kind start with no filters.
-  kind.bitstreamFilters.clear();
+  // Copied, not moved: the pending filters stay in force until the stream exists.
+  ost.plan.bitstreamFilters = kind.bitstreamFilters;
   if (kind.copy) {
     ost.plan.copy = true;
-    // PrepareEncoders keeps this tag when it is non-zero, even after it copies the input's
-    // parameters over the stream.
-    st->codecpar->codec_tag = kind.tag;
-    if (copied) copied(st);
   } else {
     const AVCodec* codec = EncoderFor(kind.codecName, oc, static_cast<AVMediaType>(type));
     ost.plan.encoderName = codec->name;
@@ -160,15 +165,28 @@
     ost.plan.privateOptions = kind.privateOptions;
     if (encoded) encoded(ost, codec, enc);
   }
+  // Both tables hold the plan. The second copy and the room in the tables are made now, so that
+  // recording the stream cannot fail once the file has it.
+  OutputStreamPlan planEntry = ost.plan;
+  std::vector<OutputStreamPlan>& plans = outputPlans_.at(file);
+  plans.reserve(plans.size() + 1);
+  outputStreams_.reserve(outputStreams_.size() + 1);
+
+  AVStream* st = AV(avformat_new_stream)(oc, nullptr);
+  if (st == nullptr) Raise("Could not alloc stream");
+  ost.st = st;
+  if (ost.plan.copy) {
+    // PrepareEncoders keeps this tag when it is non-zero, even after it copies the input's
+    // parameters over the stream.
+    st->codecpar->codec_tag = kind.tag;
+    if (copied) copied(st);
+  } else if (type == AVMEDIA_TYPE_VIDEO) {
+    // The aspect that `encoded` worked out for the encoder holds for the stream too.
+    st->sample_aspect_ratio = ost.enc->sample_aspect_ratio;
+  }
   if (!kind.language.empty()) AV(av_dict_set)(&st->metadata, "language", kind.language.c_str(), 0);
-  // Language, disable, codec name and copy hold for one stream only. The tag is left as it was
-  // set.
-  kind.language.clear();
-  kind.disable = false;
-  kind.codecName.clear();
-  kind.copy = false;
-  // The plan is copied into outputPlans_ before ost is moved, so both tables hold it.
-  outputPlans_.at(file).push_back(ost.plan);
+  kind.ClearOneStreamSettings();
+  plans.push_back(std::move(planEntry));
   outputStreams_.push_back(std::move(ost));
 }
 
@@ -195,10 +213,9 @@
         // Pads add to the asked size: 640 wide with 16 on each side gives 672.
         enc->width = s.frameWidth + s.padLeft + s.padRight;
         enc->height = s.frameHeight + s.padTop + s.padBottom;
-        // The aspect is worked out on the padded size and set on both the encoder and the stream,
-        // so the two agree.
-        enc->sample_aspect_ratio = ost.st->sample_aspect_ratio =
-            ClosestAspect(s.frameAspectRatio, enc->width, enc->height);
+        // The aspect is worked out on the padded size. The stream does not exist yet; NewStream
+        // gives it the encoder's aspect when it adds it, so the two agree.
+        enc->sample_aspect_ratio = ClosestAspect(s.frameAspectRatio, enc->width, enc->height);
         AVPixelFormat fmt = static_cast<AVPixelFormat>(s.pixelFormat);
         if (codec->pix_fmts != nullptr) {
           bool listed = false;
@@ -240,7 +257,8 @@
         }
       });
   // The format is reset after each video stream, so the next one takes the codec's first listed
-  // format unless one is asked again.
+  // format unless one is asked again. When NewStream raises, this is not reached and the format
+  // stays in force, like the other settings of the stream that was not created.
   s.pixelFormat = -1;
   s.pixelFormatAsked = false;
 }
